A slot text such as "[ibcode] seed" puts the item bank's question on a shape together with every answer the bank has, each on its own background colour. A mission author cannot show the question alone, show fewer answers on a small sign, or keep the answers free of colour coding.

Let the text itself ask for this: "[ibcode]answers=2,plain seed" should draw at most the first two answers and leave out their colours, and answers=0 should draw just the question. Either word should work alone. Texts with neither word must look as they do today, and the script help should describe the words.

A question text has two parts today: the "[ibcode]" prefix, and the seed after the first blank. The comment in questionSeed says that the seed starts after the first blank anywhere in the text, so characters between the prefix and that blank are accepted and mean nothing. A script author therefore chooses which question appears, but not how it appears.

The drawing side confirms this. renderQuestionBitmap takes the answer count from getNumberOfAnswers and loops from 0 up to that count, so each answer the bank reports is offered to the canvas. Each answer that addAnswer accepts then goes straight on to the findAnswer lookup that leads to its colour, from the answerColors table for answers 0 to 3 and white for later ones. Apart from the seed, the slot's text has no influence on either step.

The unused stretch after the prefix is the natural place for the request. The words there travel with the slot's text, so a server script sets them with the same setBitmapNameText call and nothing new has to be sent. A data block field would need a new member and a new entry in the data sent to clients. It would also fix the choice for each shape that uses the block, while the wish here belongs to a single question.

A separate script method is the other candidate, but it would need its own stored state and its own way to the clients. It could also get out of step with the text it describes. With the words in the text, getBitmapNameText returns the whole request and there is one thing to set.

I settle on two words separated by commas. answers=N limits how many answers are drawn, and plain leaves out the colours. A separate word for the question alone is unnecessary, because answers=0 already says it. The words are case-sensitive, which matches the prefix: questionSeed compares it with strncmp, so an upper-case prefix is not a question either.

readQuestionOptions reads the words into a small QuestionOptions value whose defaults are no limit and coloured answers. It returns those defaults for text that lacks the prefix. Otherwise it walks from the end of the prefix and stops at the first blank or at the end of the text. It never looks into the seed, so a seed that happens to contain plain does not switch anything.

The signature of renderQuestionBitmap is declared in the class header and carries only the slot and the seed. I keep it and let the function fetch the slot's text through getBitmapNameText, which returns an empty string rather than null when there is no text. Parsing inside this function also means that whoever asks for a question picture gets the same options. The path that rebuilds a lost texture probably comes through here too, and that is worth confirming.

Take the text "[ibcode]answers=2,plain abc" with a bank that reports four answers. Today the seed is abc, answers is 4, and the loop offers all four answers to the canvas and colours those it accepts. With the options read, maxAnswers is 2 and colorAnswers is false. The count drops from 4 to 2, answers 0 and 1 are added, and each skips the colour step.

For "[ibcode] abc" the character right after the prefix is the blank, so the parsing loop does not run at all. maxAnswers stays -1 and colorAnswers stays true. The comparison that lowers the count is skipped, the count stays 4, and the answers go on to their colours as they do now. That is the case existing missions depend on, so it must not move.

The limit only lowers the bank's count. With answers=9 and four answers in the bank, answers stays 4, so the loop does not ask the bank for answers beyond those it reported. With answers=0 the loop body does not run and only the question is on the canvas. The present code already allows that outcome, because an empty count from the bank gives 0 as well.

A number that cannot be read must not hide answers by accident. atoi would turn answers=two into 0 and leave the question alone on the sign. readAnswerLimit therefore accepts only decimal digits and returns -1, meaning no limit, for an empty or malformed value, including a negative one. Very long digit strings are held at MaxAnswerLimit while they are read, so the multiplication cannot overflow.

Unknown words are ignored, since a text with something else before the blank draws the full question today and should go on doing so. Only a text that already has exactly plain, or answers= with a number, in that place changes its look, and I think that is very unlikely. A blank after a comma ends the options, so "[ibcode]answers=2, plain abc" has the seed "plain abc". The comments say that the first blank ends the options.

One consequence needs to be clear to authors: the limit takes answers in the bank's order. The flag passed to addAnswer is still k == correct, so if the correct index is 2 and the limit is 2, none of the drawn answers is the correct one. Always forcing the correct answer in would mean choosing and reordering answers, and it would give a sign away when N is 1. I keep the simple rule, and the script help says "first two answers".

Tests should compare the pictures for a fixed bank with four answers. The text without options must match the present picture, answers=0 must match a bank with the same question and no answers, and answers=9 must match the full one. "[ibcode]answers=two abc" must also match the full picture. For plain, a check that the colours of answerColors are missing from the answer backgrounds is enough. An options-only text such as "[ibcode]plain" has no seed and must still produce no picture.

@@ -5,8 +5,9 @@
  * setBitmapNameText keeps each slot's text as a net string tag and flags TextMask. packUpdate
  * sends the tags; unpackUpdate swaps them in on the client and calls updateTextSlot.
  * updateTextSlot builds a texture from the item bank for prefixed question text, or from the font
- * otherwise. renderObject draws the model, then renderText draws slot 0's texture at every text
- * node.
+ * otherwise. Option words right after the question prefix limit the answers drawn or leave out
+ * their colours. renderObject draws the model, then renderText draws slot 0's texture at every
+ * text node.
  */
 #include "game/world/staticShape.h"
 
@@ -66,8 +67,64 @@
 namespace
 {
 // Text starting with this prefix is a question. What follows its first blank is the seed given to
-// the item bank.
+// the item bank. Between the prefix and that blank may stand options, separated by commas.
 const char QuestionPrefix[] = "[ibcode]";
+
+// "answers=N" draws at most the first N answers; 0 draws the question alone.
+const char AnswersOption[] = "answers=";
+
+// "plain" draws the answers without their fixed background colours.
+const char PlainOption[] = "plain";
+
+// Larger limits are read as this one, so that reading a long number cannot overflow.
+const S32 MaxAnswerLimit = 1000000;
+
+// How a question is drawn. The defaults are those of a text without options.
+struct QuestionOptions
+{
+   S32 maxAnswers = -1; // -1 for no limit
+   bool colorAnswers = true;
+};
+
+// Reads length characters as a decimal number. Anything but digits, or no characters at all, gives
+// -1, which is no limit.
+S32 readAnswerLimit(const char* digits, size_t length)
+{
+   if (length == 0) return -1;
+   S32 limit = 0;
+   for (size_t i = 0; i < length; i++)
+   {
+      if (digits[i] < '0' || digits[i] > '9') return -1;
+      limit = limit * 10 + (digits[i] - '0');
+      if (limit > MaxAnswerLimit) limit = MaxAnswerLimit;
+   }
+   return limit;
+}
+
+// Reads the options of a question text. Example: "[ibcode]answers=2,plain abc" gives a limit of 2
+// and no colours. Unknown words are ignored, the last of several limits counts, and text that is
+// not a question gives the defaults.
+QuestionOptions readQuestionOptions(const char* text)
+{
+   QuestionOptions options;
+   const size_t prefixLength = sizeof(QuestionPrefix) - 1;
+   const size_t answersLength = sizeof(AnswersOption) - 1;
+   const size_t plainLength = sizeof(PlainOption) - 1;
+   if (std::strncmp(text, QuestionPrefix, prefixLength) != 0) return options;
+   const char* word = text + prefixLength;
+   // The first blank ends the options; the seed behind it is never read here.
+   while (*word && *word != ' ')
+   {
+      const size_t length = std::strcspn(word, ", ");
+      if (length == plainLength && std::strncmp(word, PlainOption, plainLength) == 0)
+         options.colorAnswers = false;
+      else if (length >= answersLength && std::strncmp(word, AnswersOption, answersLength) == 0)
+         options.maxAnswers = readAnswerLimit(word + answersLength, length - answersLength);
+      word += length;
+      if (*word == ',') word++;
+   }
+   return options;
+}
 
 // Finds the point of the render box nearest the camera; a camera inside the box maps to itself.
 F32 clampF(F32 v, F32 lo, F32 hi)
@@ -511,7 +568,8 @@
 {
    // Returns null for text that is not a question. Example: "[ibcode] abc" gives "abc", while
    // "[ibcode]" with no blank gives "", which renderQuestionBitmap refuses. The seed starts after
-   // the first blank anywhere in the text.
+   // the first blank anywhere in the text. Options between the prefix and that blank are skipped
+   // here; readQuestionOptions reads them.
    if (!text || std::strncmp(text, QuestionPrefix, sizeof(QuestionPrefix) - 1) != 0) return nullptr;
    const char* blank = std::strchr(text, ' ');
    // Without a seed there is no question to draw.
@@ -522,7 +580,9 @@
 {
    // Builds an IML canvas at the slot's bitmap size with the bank's question and answers. The
    // caller owns the returned copy of the canvas bitmap; the canvas itself is freed on return.
+   // The options in the slot's text can limit the answers and leave out their colours.
    if (!seed[0] || !mDataBlock) return nullptr;
+   const QuestionOptions options = readQuestionOptions(getBitmapNameText(S32(slot)));
    ItemBankInterface* bank = ItemBankInterface::findBank();
    if (!bank) return nullptr;
    static const ColorI answerColors[4] = {ColorI(0, 0, 255, 255), ColorI(255, 0, 0, 255),
@@ -534,12 +594,17 @@
    const S32 correct = std::atoi(bank->getCorrectAnswer(seed).c_str());
    const std::string count = bank->getNumberOfAnswers(seed);
    // A missing answer count means no answers; atoi of a non-number gives 0.
-   const S32 answers = count.empty() ? 0 : std::atoi(count.c_str());
+   S32 answers = count.empty() ? 0 : std::atoi(count.c_str());
+   // The limit only lowers the bank's count. The correct answer gets no special treatment: it is
+   // left out when its index is not below the limit.
+   if (options.maxAnswers >= 0 && answers > options.maxAnswers) answers = options.maxAnswers;
    for (S32 k = 0; k < answers; k++)
    {
       // Answer k is flagged correct when it equals the bank's correct index. An answer the canvas
       // refuses is skipped and not coloured.
       if (!canvas->addAnswer(bank->getAnswer(seed, k).c_str(), k == correct)) continue;
+      // A plain question leaves the answer's background as the canvas made it.
+      if (!options.colorAnswers) continue;
       const S32 index = canvas->findAnswer(k);
       if (IMLComponent* answer = canvas->getObject(index))
       {
@@ -840,7 +905,11 @@
    return !object->isGhost() && object->getPoweredState();
 }
 
-ConsoleMethod(StaticShape, setBitmapNameText, void, 4, 5, "(string tag, index, [centered])")
+ConsoleMethod(StaticShape, setBitmapNameText, void, 4, 5,
+              "(string tag, index, [centered])Sets the text of a slot. \"[ibcode] seed\" draws the item "
+              "bank's question with its answers; \"[ibcode]answers=2,plain seed\" draws at most the first "
+              "two answers (0 for the question alone) and leaves out their background colours. Either "
+              "word can stand alone.")
 {
    // In script the text comes first and the slot second; centered is false unless a fifth argument
    // is true.
